The upgrade panel's icon for "OldTheme" shows a single piece of the old look, although buying that row clears away all of the old pieces. A player therefore sees one item and cannot tell that the whole old set goes. The icon should show every old piece together, standing as they do in the room, on the same tile and at the same pixel size as now.

In UpgradeIcons, the "OldTheme" row is the special case: it takes OldThemePieces().front() and passes that one Placement to Icon. Icon paints the parts of a single item on a canvas of that item's own size, so nothing about the other pieces can reach the picture. OldThemePieces holds the pieces that the first room's cleaning takes away, so the row sells the removal of a group while its icon shows one member of it. The upgrade panel gets its sprites from UpgradeIcons, so correcting the sprite there is enough.

I want one picture composed from all the pieces. Making Icon accept several placements would complicate the ordinary rows, which each need exactly one item, so a separate helper beside it is simpler. The helper still gets its parts from ItemLookParts with look 0, so each piece keeps the shape and colours it has today. It also paints through art::Paint with kIconPixels and the default tile, which keeps the new icon consistent with its neighbours in the list.

ItemLookParts returns parts relative to their own item, so each piece has to be shifted to its place. Using the room coordinates directly would be wrong, because Paint centres a canvas of the given size and the old pieces may stand well away from the room's centre. I therefore compute the box that encloses all the pieces, use its size as the canvas, and subtract its middle from every position. Overlap matters too: later parts cover earlier ones, so I sort a copy of the pieces by layer first. A stable sort keeps the table's order for pieces on the same layer.

Suppose the first piece is at (-200, -300) with size 300 by 200 on layer 5, and a second is at (250, -200) with size 200 by 400 on layer 2. Today the icon shows only the first piece, on a 300 by 200 canvas. With the enclosing box, x runs from -350 to 350 and y from -400 to 0, so the canvas is 700 by 400 and its middle is (0, -200). The second piece is painted first, at (250, 0), and the first piece then goes over it at (-200, -100). If there were only one piece, the box would be that piece's own rectangle and its offset would be zero, which gives the same composition as today.

The cost is that each piece appears smaller when the group is spread out, which I accept because the group is what the row is about. An empty list of pieces is already unsupported, since the present code calls front() on it, and I keep that assumption. The row's index and the growth of the list do not change. A test should pin down that the "OldTheme" sprite is non-empty and 128 pixels square, and that its pixels differ from a picture of the first piece alone when there are several pieces. Since I rely on std::min, std::max and std::stable_sort, I also include the algorithm header directly.

@@ -7,6 +7,7 @@
  */
 #include "home/rooms/room_pictures.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,32 @@
   return engine::Sprite::Of(std::make_shared<const engine::Bitmap>(std::move(bm)));
 }
 
+// Cleaning takes the whole old look away, so its icon shows every piece, placed as in the room.
+engine::Sprite OldThemeIcon() {
+  std::vector<Placement> pieces = OldThemePieces();
+  // Later parts paint over earlier ones, so the pieces go from the lowest layer to the highest.
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Placement& a, const Placement& b) { return a.layer < b.layer; });
+  // The box around all the pieces, in room coordinates.
+  engine::Vec2 low = pieces.front().at - pieces.front().size / 2;
+  engine::Vec2 high = pieces.front().at + pieces.front().size / 2;
+  for (const Placement& piece : pieces) {
+    const engine::Vec2 from = piece.at - piece.size / 2;
+    const engine::Vec2 to = piece.at + piece.size / 2;
+    low = {std::min(low.x, from.x), std::min(low.y, from.y)};
+    high = {std::max(high.x, to.x), std::max(high.y, to.y)};
+  }
+  // The canvas is centred on the origin, so the middle of the box moves there.
+  const engine::Vec2 middle = (low + high) / 2;
+  std::vector<art::Part> parts;
+  for (const Placement& piece : pieces) {
+    for (art::Part part : ItemLookParts(piece, 0)) {
+      part.at += piece.at - middle;
+      parts.push_back(part);
+    }
+  }
+  return Keep(art::Paint(parts, high - low, kIconPixels));
+}
+
 engine::Sprite Icon(const Placement& item, int look) {
   return Keep(art::Paint(ItemLookParts(item, look), item.size, kIconPixels));
 }
@@ -64,8 +91,7 @@
       if (size_t(row.index) >= out.size()) out.resize(size_t(row.index) + 1);
       if (out[size_t(row.index)]) continue;  // the first item with an icon draws it
       if (std::string_view(row.name) == "OldTheme") {
-        const Placement& piece = OldThemePieces().front();
-        out[size_t(row.index)] = Icon(piece, 0);
+        out[size_t(row.index)] = OldThemeIcon();
       } else if (const Placement* item = FindPlacement(row.name)) {
         out[size_t(row.index)] = Icon(*item, 0);
       }
